The test for text that is not well-formed UTF-8 puts a "ข" after every bad sequence and "ก-" before it. So its "cut short" cases never have the text itself end inside a character, and the only offset it ever expects is byte 4. An encoder that reads past the end of its input, or reports a wrong offset elsewhere, would go unnoticed. The test should check every listed sequence at the start, in the middle and at the end of a text, and alone. Text views that end inside a character must be covered too, as must sequences cut after their lead byte.

The loop over the malformed cases builds one text per case, "ก-" + c.bytes + "ข", and compares the message with a literal that says byte 4. The prefix is three bytes for ก and one for the hyphen, so 4 is the right offset for that text. The trouble is that this is the only shape of text the loop ever builds.

The suffix defeats the cases named "cut short". A UTF-8 decoder can find a sequence incomplete in two ways: the next byte is not a continuation byte, or there is no next byte. Because ข begins with E0, these cases only reach the first way. The second needs a length check, and that check is the one whose absence would lead to reading beyond the input.

Take "Thai letter cut short", whose bytes are E0 B8. Today the text is nine bytes long, E0 B8 81 2D E0 B8 E0 B8 82, and the expected offset is 4. I want the same two bytes in four texts: alone, with ข after them, between "ก-" and ข, and after "ก-" with nothing following. Their lengths are 2, 5, 9 and 6 bytes, and the expected offsets are 0, 0, 4 and 4. The nine-byte text stays, so nothing that is checked now is lost.

The varied offset matters for its own sake. The header promises the offset of the first bad byte, counted from 0. With a single expected value, a message that always said 4 would pass. Expecting 0 for a sequence at the start also pins down that counting starts at 0 and not at 1. The message text now has to be built from an offset, so I put it in a small helper, InvalidUtf8Message, which keeps the full sentence under comparison. The comment on the bytes field has to change as well, because it says the bytes always follow "ก-".

I considered only adding a few cases with their own complete text and offset. That would cover truncation, but the overlong forms, surrogates and stray bytes would still be tried in one position. Running the placements inside the existing loop gives every case the same treatment, and a case added later gets it for free. A second SCOPED_TRACE with the placement name keeps a failure easy to locate. The check that the message holds no byte of 0x80 or above moves into the inner loop, so it applies to each placement.

The placements alone still leave a hole. Their texts are std::string objects, which have a NUL byte behind the last character. A decoder that looked one byte too far would read that NUL, see that it is not a continuation byte, and report the right error by luck. Encode takes a std::string_view, and a view may end in the middle of a larger buffer, so I want a separate test where the missing continuation bytes really do lie right behind the end of the view.

For that test I use the six bytes of "กข". A view of the first five ends after E0 B8 of ข, with 82 just outside it. A correct encoder refuses it with offset 3, while one that overreads would find a complete ข and accept the text. A view of four bytes must give offset 3 too. A view of three bytes ends between the characters and must encode to A1, which shows that the refusal comes from the cut and not from the view being shorter than its buffer. The same idea applies to "a😀", where cuts after one, two or three bytes of the four-byte character must all give offset 1.

The list also lacks sequences cut directly after the lead byte. The present entries stop after two of three bytes or three of four. I add C3, E0 and F0 on their own, one for each sequence length. They are malformed in all four placements, since neither the E0 of ข nor the end of the text can continue them.

All the expectations follow from the header, which lists a sequence cut short among the refused forms and defines the offset, and from the existing check that E0 B8 before ข is reported at its lead byte. I therefore expect the codec to pass as it stands, though the tests still have to be run to confirm that. The helper takes a std::size_t, so I include the standard headers for the names used here instead of relying on the codec header to bring them in.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zem {
 namespace {
+
+// The message for a text whose first ill-formed sequence starts at this offset.
+std::string InvalidUtf8Message(std::size_t offset) {
+  return "The text is not valid UTF-8 at byte " + std::to_string(offset) +
+         "; it was not sent to the database.";
+}
 
 // The message Encode throws, or "" when it encodes the text.
 std::string EncodeError(std::string_view utf8) {
@@ -25,7 +35,7 @@
 TEST(Tis620Codec, RefusesTextThatIsNotWellFormedUtf8WithItsOffset) {
   struct Case {
     const char* what;
-    std::string bytes;  // put after "ก-" (4 bytes), so the message says byte 4
+    std::string bytes;  // ill-formed from the first byte on, wherever they stand in a text
   };
   const Case cases[] = {
       {"overlong ก (F0 80 B8 81)", "\xF0\x80\xB8\x81"},
@@ -41,13 +51,43 @@
       {"Thai letter cut short", "\xE0\xB8"},
       {"Thai letter cut short before ASCII", "\xE0\xB8x"},
       {"four bytes cut short", "\xF0\x9F\x98"},
+      {"lead byte of two bytes only", "\xC3"},
+      {"lead byte of three bytes only", "\xE0"},
+      {"lead byte of four bytes only", "\xF0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string message = EncodeError("ก-" + c.bytes + "ข");
-    EXPECT_EQ(message, "The text is not valid UTF-8 at byte 4; it was not sent to the database.");
-    for (unsigned char byte : message) EXPECT_LT(byte, 0x80) << "no raw bytes in the message";
+    struct Placement {
+      const char* where;
+      std::string text;
+      std::size_t offset;  // where c.bytes start in the text; "ก-" is 4 bytes
+    };
+    const Placement placements[] = {
+        {"alone", c.bytes, 0},
+        {"at the start", c.bytes + "ข", 0},
+        {"in the middle", "ก-" + c.bytes + "ข", 4},
+        {"at the end", "ก-" + c.bytes, 4},
+    };
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(placement.where);
+      const std::string message = EncodeError(placement.text);
+      EXPECT_EQ(message, InvalidUtf8Message(placement.offset));
+      for (unsigned char byte : message) EXPECT_LT(byte, 0x80) << "no raw bytes in the message";
+    }
   }
+}
+
+// The missing bytes lie right behind the view, so reading past its end would find a character.
+TEST(Tis620Codec, RefusesACharacterCutByTheEndOfTheView) {
+  const std::string_view thai = "กข";  // 3 + 3 bytes
+  EXPECT_EQ(Tis620Codec::Instance().Encode(thai.substr(0, 3)), "\xA1");
+  EXPECT_EQ(EncodeError(thai.substr(0, 4)), InvalidUtf8Message(3));
+  EXPECT_EQ(EncodeError(thai.substr(0, 5)), InvalidUtf8Message(3));
+
+  const std::string_view emoji = "a😀";  // 1 + 4 bytes
+  EXPECT_EQ(EncodeError(emoji.substr(0, 2)), InvalidUtf8Message(1));
+  EXPECT_EQ(EncodeError(emoji.substr(0, 3)), InvalidUtf8Message(1));
+  EXPECT_EQ(EncodeError(emoji.substr(0, 4)), InvalidUtf8Message(1));
 }
 
 TEST(Tis620Codec, RefusesCharactersWithoutATis620FormByName) {
